The tests for a CancelUpdates walk that a raising filter breaks off check the datasets, but they never look at the server. A cached change that slips through to ORGS or DET could therefore go unnoticed, including a changed link value. They also break off no second walk over the same open datasets, so state left behind by the first could stay hidden. Please have the tests confirm that the server's rows stay as seeded, and cover two walks broken off in a row followed by a whole one. The rows under master row 3 should be checked too.

The file is about one promise: when a filter raises during a CancelUpdates walk, the error reaches the caller, the cached changes are gone and the current row stays put. The present checks ask the datasets whether that holds, through GetUpdatesPending, Where, Listed and the field values. Each of those answers comes from the client's side of the program.

Cached updates make a second promise: until they are applied, no change reaches the server. A cancel that fails halfway is where this could break, because the dataset is restoring old values under an error. If such a step wrote a row, the transaction would hold a changed DET or ORGS while the dataset still showed the restored values.

Take row 21, renamed from d21 to x21. Suppose a faulty walk restored the buffer but left x21 on the server. Right after the broken-off walk in the second test, Listed(Detail) would still give "20:d20,21:d21," and GetUpdatesPending would be false, so the checks at that point pass. A direct read of DET would give "21:2:x21," where "21:2:d21," is expected, and the new check there fails.

The fixture base already has ServerRows, which reads ID and NAME of a table on a separate cursor in the test's transaction. That is enough for ORGS, whose edits here touch only NAME. It is not enough for DET, because moving row 10 to master row 2 changes ORG and leaves the name alone.

With ServerRows, a DET whose row 10 wrongly had ORG 2 would still read "10:d10,20:d20,21:d21,30:d30,", exactly as seeded. So I want a reader that includes the link value. ServerDet gives "10:1:d10," for the seeded row and "10:2:d10," for the wrong one, and the comparison tells them apart. It follows the cursor pattern of ServerRows, so it relies on nothing new in the program.

I considered widening ServerRows itself, but it belongs to a shared fixture header that other suites use, and its output format is what they compare against. A small helper in this suite's own class is the safer place. ExpectServerAsSeeded then puts both tables into one call, so every test states the same expectation.

The reading cursor uses the same transaction, Tr, on purpose. An uncommitted write by the datasets would be invisible from another transaction, and the check would then pass for the wrong reason. The queries are probably made on Tr as well, since the fixture rolls back that transaction after each case.

The position of each check matters too. In the second test I read the server before the master rows are visited again, so a failure points at the broken-off walk and not at the later one. In the master test I read it straight after the broken-off walk's results, before CancelUpdates is called again. In the first test the read goes to the end, where it also covers the edit that is made and cancelled after the break.

The first test ends by listing the detail under master rows 1 and 2. Row 30 under master row 3 takes no part in the edits, so it should still list as "30:d30,". The Under helper moves the master and lists the detail in one expression. If the master row cannot be found it returns a text that matches no expected list, so a failed move cannot pass as an empty detail.

The other gap is repetition. A walk that breaks off may leave behind a marked row or a pending error that does no harm until the next walk. Following a broken-off walk with a whole one exercises part of that. It does not show whether a second break behaves like the first, with the same row moved and taken back again.

The new test keeps the chain open for three walks: two that break off and one that runs through. Each round moves row 10 to master row 2, renames row 21 and stands on row 20. Before the cancel the detail must list "10:d10,20:d20,21:x21," and report pending updates, so a round that had nothing to take back cannot pass quietly.

After every walk the expected state is the same: row 20 is current and still named d20, no updates are pending, the three master rows list their seeded rows, and the server is as seeded. Only the error differs, "filter failed" for the first two walks and NoException for the last. Standing on an unchanged row keeps the expectation simple, since that row has no reason to leave master row 2.

Armed is set just before CancelUpdates and cleared right after it. Otherwise the filter would raise again on d21 as soon as the detail was listed, and the failure would come from the test itself. The handler captures Armed by reference and is installed once per open chain, so all three walks run with the same handler.

The new test runs with whole rows and in key mode, because the two read rows back differently and leftovers could show up in just one of them. The walk number goes into the trace, since otherwise a failure in the second round would look like one in the first. The comment at the top of the file should also mention the server and the repeated walks.

@@ -1,7 +1,9 @@
 // A CancelUpdates walk that a handler breaks off (a filter raising on a row the walk takes back)
 // while the current detail row waits at the walk's end to leave, its taken-back values naming
 // another master row: the error reaches the caller with every change taken back, and the current
-// row stays where it stood, loaded, with no move told.
+// row stays where it stood, loaded, with no move told. The server's rows stay as seeded
+// throughout (neither the cached edits nor a walk write there), and a walk broken off leaves
+// nothing over for the next one, broken off or whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,31 @@
 class CancelWalkBrokenOffDbTest : public chainfixtures::MadeQueriesDbTest {
 protected:
   static void SetUpTestSuite() { CreateDatabase({.Script = chainfixtures::ChainScript()}); }
+  // DET's rows on the server, "ID:ORG:NAME," in ID order: with the link value, the only one
+  // that an edit moving a row to another master row changes.
+  std::string ServerDet() {
+    TDA_Cursor S(Session);
+    S.SetConnection(Db);
+    S.SetTransaction(Tr);
+    S.SetSQLText(u"SELECT ID, ORG, NAME FROM DET ORDER BY ID");
+    S.Open();
+    std::string R;
+    for (; !S.Eof(); S.Next())
+      R += std::to_string(S.Fields()->ColumnAt(0)->GetAsInteger()) + ":" +
+           std::to_string(S.Fields()->ColumnAt(1)->GetAsInteger()) + ":" +
+           StringToUtf8(S.Fields()->ColumnAt(2)->GetAsString()) + ",";
+    return R;
+  }
+  // No cached change was written: both tables as ChainScript seeds them, read in the
+  // transaction of the test (a write not committed would show).
+  void ExpectServerAsSeeded() {
+    EXPECT_EQ(ServerRows(u"ORGS"), "1:one,2:two,3:three,");
+    EXPECT_EQ(ServerDet(), "10:1:d10,20:2:d20,21:2:d21,30:3:d30,");
+  }
+  // The detail's rows listed under the master row of this ID (the master moves there).
+  std::string Under(Integer Org) {
+    return GoTo(Master, Org) ? Listed(Detail) : std::string("(no master row)");
+  }
 };
 
 // The filter raises on the last row the walk takes back (d21, edited to x21), after the current
@@ -109,6 +136,9 @@
       EXPECT_EQ(Listed(Detail), "10:d10,");
       ASSERT_TRUE(GoTo(Master, 2));
       EXPECT_EQ(Listed(Detail), C.UnderTwo);
+      // The rows of a master row without a change, and the server's.
+      EXPECT_EQ(Under(3), "30:d30,");
+      ExpectServerAsSeeded();
       Drop();
     }
 }
@@ -151,6 +181,7 @@
     Detail->SetAfterScroll(nullptr);
     EXPECT_FALSE(Detail->GetUpdatesPending());
     EXPECT_EQ(Listed(Detail), "20:d20,21:d21,");
+    ExpectServerAsSeeded();
     // Read again under both master rows, then a walk of another change.
     ASSERT_TRUE(GoTo(Master, 1));
     EXPECT_EQ(Listed(Detail), "10:d10,");
@@ -205,6 +236,7 @@
     EXPECT_EQ(Before, After);
     EXPECT_EQ(Where(Master), "2") << "after " << Before << " pair(s)";
     EXPECT_EQ(StringToUtf8(Master->FieldByName(u"NAME")->GetAsString()), "two");
+    ExpectServerAsSeeded();
     EXPECT_EQ(Listed(Detail), "20:d20,21:d21,");
     EXPECT_EQ(Raised([&] { Master->CancelUpdates(); }), NoException);
     EXPECT_FALSE(Master->GetUpdatesPending());
@@ -216,4 +248,52 @@
   }
 }
 
+// Two walks broken off one after the other and then a whole one, over the same open datasets:
+// each time row 10 is moved to master row 2 and row 21 renamed anew, and each walk takes both
+// back alike, the current row (20, not changed) staying and every row again under its own
+// master row.
+TEST_F(CancelWalkBrokenOffDbTest, WalksBrokenOffInARowEachTakeTheChangesBack) {
+  for (const bool WholeRows : {true, false}) {
+    SCOPED_TRACE(WholeRows ? "whole rows" : "key mode");
+    ASSERT_NO_FATAL_FAILURE(OpenChain(WholeRows));
+    bool Armed = false;
+    Detail->SetOnFilterRecord([&](TDA_Dataset*, TDA_Row* R, bool& Accept) {
+      Accept = true;
+      if (Armed && R->ByName(u"NAME")->GetAsString() == u"d21") throw Exception(u"filter failed");
+    });
+    Detail->SetFiltered(true);
+    int Walk = 0;
+    for (const bool BreakOff : {true, true, false}) {
+      SCOPED_TRACE("walk " + std::to_string(++Walk));
+      ASSERT_TRUE(GoTo(Master, 1));
+      ASSERT_TRUE(GoTo(Detail, 10));
+      Detail->Edit();
+      Detail->FieldByName(u"ORG")->SetAsInteger(2);
+      Detail->Post();
+      ASSERT_TRUE(GoTo(Master, 2));
+      ASSERT_TRUE(GoTo(Detail, 21));
+      Detail->Edit();
+      Detail->FieldByName(u"NAME")->SetAsString(u"x21");
+      Detail->Post();
+      ASSERT_EQ(Listed(Detail), "10:d10,20:d20,21:x21,");
+      ASSERT_TRUE(Detail->GetUpdatesPending());
+      ASSERT_TRUE(GoTo(Detail, 20));
+      Armed = BreakOff;
+      const std::string Error = Raised([&] { Detail->CancelUpdates(); });
+      Armed = false;
+      EXPECT_EQ(Error, BreakOff ? std::string("filter failed") : NoException);
+      EXPECT_EQ(Where(Detail), "20");
+      EXPECT_EQ(StringToUtf8(Detail->FieldByName(u"NAME")->GetAsString()), "d20");
+      EXPECT_FALSE(Detail->GetUpdatesPending());
+      EXPECT_EQ(Listed(Detail), "20:d20,21:d21,");
+      // Read again under every master row.
+      EXPECT_EQ(Under(1), "10:d10,");
+      EXPECT_EQ(Under(2), "20:d20,21:d21,");
+      EXPECT_EQ(Under(3), "30:d30,");
+      ExpectServerAsSeeded();
+    }
+    Drop();
+  }
+}
+
 }  // namespace
